SVG assets come out blurred when the painter they are drawn with is scaled up. The cached bitmap is sized from the box and the device pixel ratio alone, so a painter scaled by two stretches a bitmap that has half the pixels it needs in each direction. paintSvg should draw the picture at the resolution it really covers on the device, also when the painter is rotated, mirrored or scaled differently in x and y. Very large scales must not lead to huge bitmaps, and the cached pictures must stay within a reasonable amount of memory. Placement and fit inside the box stay as they are.

The fault is in how the bitmap for an SVG gets its size. pixelsFor multiplies the logical size by devicePixelRatioF() of the paint device and rounds up, and renderedSvg fills a QImage of that size. paintSvg then passes that image to drawImage with a target rectangle in logical coordinates. The world transformation of the painter acts on that rectangle, but it plays no part in the size of the bitmap.

A concrete case shows the effect. Take a picture with a natural size of 40 by 20, a box of 30 by 30, a device ratio of 1 and a painter after scale(2, 2). The variable drawn is 30 by 15, so the present code renders 30 by 15 pixels. On the device the picture covers 60 by 30 pixels, so every rendered pixel is spread over four. With the transformation counted, the bitmap is 60 by 30 and the drawing is no longer an enlargement.

The opposite case is wrong as well, only less visibly. Under scale(0.5, 0.5) the same picture covers 15 by 7.5 device pixels but is rendered at 30 by 15 and shrunk while it is drawn. With the scale counted, the bitmap becomes 15 by 8, so the antialiasing of the renderer does the work instead of the image filter.

I take the scale from worldTransform() and multiply it by the device ratio that pixelsFor already reads. combinedTransform() looks like a shortcut, but its documentation speaks of the window, viewport and world transformation and does not say whether the device ratio is included. Counting the ratio twice would be an easy mistake there. The price is that a window and viewport mapping still does not count, which I accept because I expect scaling here to be done with scale() or a transformation.

The scale of each axis is the length of the vector that a unit step along it becomes: hypot(m11, m12) for x and hypot(m21, m22) for y. Reading m11 and m22 alone would fail for a rotated painter, since both are 0 at 90 degrees and the picture would collapse to a single pixel. The length also drops the sign, so a mirrored painter gets a bitmap of the normal size and drawImage does the mirroring. A projection has no single scale, so I treat it as 1, which is what the present code does for every transformation. The same holds when the world matrix is switched off.

Unequal scales need a second correction, in renderedSvg. It hands the renderer the full pixel rectangle, and the renderer is meant to keep the aspect ratio, as the natural size and the contain fit suggest. Under scale(2, 1) the example needs 60 by 15 pixels. A renderer that keeps 2:1 inside 60 by 15 draws only 30 by 15 in the middle, and drawImage then shows the picture at half its proper width. Fixing pixelsFor alone would therefore turn a blurred picture into a distorted one.

So renderedSvg also receives the logical size, scales its own painter by px over drawn, and renders into a rectangle of the logical size. The aspect ratio is then judged on the shape that the caller asked for, and the stretch to 60 by 15 happens outside that decision. The tint fill works on img.rect() in plain pixels, so the scale has to be undone before it; a save() and restore() pair around the render call does that. drawn has no zero side, because paintSvg returns early for an empty box and falls back to the box size when the natural size is empty.

This also removes a small inaccuracy that rounding causes today. A 9 by 7 picture at a ratio of 1.5 needs 13.5 by 10.5 pixels and gets 14 by 11, which is not quite 9:7, so an aspect-keeping renderer leaves a sliver free at the top and bottom. Filling the bitmap and drawing it into the 9 by 7 rectangle restores the exact proportions. Where the pixel size is already in proportion, the mapping from picture to bitmap is the same as before.

The logical size has to enter the cache key too. For a picture with a natural size, drawn always has the same proportions, so the pixel size would nearly be enough. A picture without one fills the box, and then 20 by 20 under scale(2, 1) and 40 by 20 without a scale give the same 40 by 20 pixels but different content. A few additional entries are a fair price for never mixing these up.

Rounding up needs more care once a transformation is involved. The length of a rotated unit axis can come out a hair above 1, and a plain ceil would then turn 20 pixels into 21 and bring back a slight resampling. I subtract a millionth of a pixel before ceil. Real fractions still round up: 20.3 by 10 at a ratio of 1.5 is 30.45 by 15 and remains 31 by 15.

Counting the scale opens a risk that the present code does not have, since a deeply zoomed painter could ask for an enormous image. I limit the longer side to 4096 pixels and shrink both sides by the same factor. A 100 by 100 picture under scale(100, 100) would need 10000 by 10000 pixels and gets 4096 by 4096, so it is still enlarged somewhat, but far less than from 100 by 100. The limit must not degrade a painter without a scale, so it rises to the unscaled size wherever that is already larger.

The cache limit needs the same attention. It counts pictures only, and up to 2001 of them is harmless for icons but not when each may take 64 MiB, which is what 4096 by 4096 at four bytes a pixel comes to. An animated scale would also produce a new size at almost every step. I keep the count and add a limit of 128 MiB for the sum of sizeInBytes(), with the same policy of emptying the cache before the new picture goes in. A single picture above the limit is still kept until the next new one arrives. Rounding scales to coarse steps would save entries, but it would make steady scales inexact again.

In paintSvg only the call changes. The target rectangle, the clip and the centring remain, so callers such as the marker sprites and the calendar day, which pass a box and an asset, compile as they do now. The device pixel ratio set on the image no longer describes its full density under a scale. That does no harm, because drawImage gets an explicit target rectangle and uses the whole image as its source.

A test should paint a finely detailed SVG into a QImage under scale(2, 2) and compare it with the same asset painted into a box twice as large without a scale; the two should agree within a small tolerance. A second case with scale(2, 1) should check that the painted area spans the full width of the box, since that catches the distortion. A rotation by 90 degrees should still give a sharp picture, and an unscaled paint at ratios 1 and 2 should look as it does today. A very large scale should simply paint without failing.

@@ -1,8 +1,9 @@
 /*
  * Draws asset references onto a painter and offers two mouse-transparent widgets that call the
- * same paint functions. An SVG goes through a cached renderer to a cached bitmap made for its
- * exact pixel size and tint, while a raster picture is decoded once and scaled as it is drawn. The
- * caches are plain statics without a lock, so painting and size queries must stay on one thread.
+ * same paint functions. An SVG goes through a cached renderer to a cached bitmap made for its tint
+ * and for the device pixels it covers, the painter's own scaling included up to a limit, while a
+ * raster picture is decoded once and scaled as it is drawn. The caches are plain statics without a
+ * lock, so painting and size queries must stay on one thread.
  */
 #include "component/asset/svg_image.h"
 
@@ -10,6 +11,8 @@
 #include <QImage>
 #include <QImageReader>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace zorva {
@@ -30,11 +33,19 @@
   return r;
 }
 
-// Drawn pictures by asset, pixel size and tint: a repaint is one blit.
-QImage renderedSvg(const SvgGenImage& image, QSize px, std::optional<QColor> tint) {
+// What the drawn SVG pictures may take up together: 128 MiB.
+constexpr qsizetype kMaxRenderedBytes = 128 * 1024 * 1024;
+
+// Drawn pictures by asset, pixel size, logical size and tint: a repaint is one blit. `drawn` is the
+// size in the painter's units and decides how the picture is fitted; `px` is the resolution. The
+// two differ in shape when the painter scales x and y differently.
+QImage renderedSvg(const SvgGenImage& image, QSizeF drawn, QSize px, std::optional<QColor> tint) {
   static QHash<QString, QImage> cache;
+  static qsizetype cachedBytes = 0;
   const QString key = QString::fromLatin1(image.path) + '|' + QString::number(px.width()) + 'x' +
-                      QString::number(px.height()) + '|' + (tint ? QString::number(tint->rgba(), 16) : "-");
+                      QString::number(px.height()) + '|' + QString::number(drawn.width()) + 'x' +
+                      QString::number(drawn.height()) + '|' +
+                      (tint ? QString::number(tint->rgba(), 16) : "-");
   auto it = cache.find(key);
   if (it != cache.end()) return *it;
   QImage img(px, QImage::Format_ARGB32_Premultiplied);
@@ -43,7 +54,15 @@
     // The inner block ends the painter before the image is cached and returned.
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    if (auto* r = svgRenderer(image); r->isValid()) r->render(&p, QRectF(QPointF(0, 0), QSizeF(px)));
+    if (auto* r = svgRenderer(image); r->isValid()) {
+      // The renderer keeps the aspect ratio inside the rectangle it gets. It gets the logical one,
+      // and the scale stretches the result over all of px; given px itself, it would leave margins
+      // whenever px has another shape.
+      p.save();
+      p.scale(px.width() / drawn.width(), px.height() / drawn.height());
+      r->render(&p, QRectF(QPointF(0, 0), drawn));
+      p.restore();
+    }
     if (tint) {
       // SourceIn keeps the alpha already drawn and replaces the colour, so smooth edges stay
       // smooth under a tint.
@@ -51,9 +70,14 @@
       p.fillRect(img.rect(), *tint);
     }
   }
-  // Bounds the memory when sizes or tints keep changing: the cache can reach 2001 pictures, and
-  // the next new one empties it first.
-  if (cache.size() > 2000) cache.clear();
+  // Bounds the memory when sizes, tints or painter scales keep changing: the cache can reach 2001
+  // pictures or kMaxRenderedBytes, and a new picture that would go past either empties it first.
+  // One picture above kMaxRenderedBytes is still kept, until the next new one.
+  if (cache.size() > 2000 || cachedBytes + img.sizeInBytes() > kMaxRenderedBytes) {
+    cache.clear();
+    cachedBytes = 0;
+  }
+  cachedBytes += img.sizeInBytes();
   cache.insert(key, img);
   return img;
 }
@@ -72,12 +96,35 @@
   return img;
 }
 
-// Rounds up to whole device pixels, at least 1 each way: 20.3 by 10 at a ratio of 1.5 gives 31 by
-// 15.
+// The longest side, in device pixels, that a painter's own scaling may lead to.
+constexpr double kMaxScaledSide = 4096;
+
+// How far the painter's world transformation stretches its x and y axes. These are lengths, so a
+// mirrored or rotated painter counts like an upright one. A projection has no single scale, and a
+// transformation that is switched off is not applied; both count as 1.
+QSizeF transformScale(const QPainter& p) {
+  const QTransform& t = p.worldTransform();
+  if (!p.worldMatrixEnabled() || t.type() == QTransform::TxProject) return QSizeF(1.0, 1.0);
+  return QSizeF(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+}
+
+// Rounds up to whole device pixels, at least 1. Less than a millionth of a pixel above a whole
+// number is floating point noise, such as a rotation can leave, and does not count.
+int wholePixels(double length) { return std::max(1, static_cast<int>(std::ceil(length - 1e-6))); }
+
+// The device pixels that a logical size covers: 20.3 by 10 at a ratio of 1.5 gives 31 by 15, and
+// 62 by 30 is not reached when the painter doubles it, since 60.9 rounds up to 61 by 30.
 QSize pixelsFor(const QPainter& p, QSizeF size) {
   const double dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-  return QSize(std::max(1, static_cast<int>(std::ceil(size.width() * dpr))),
-               std::max(1, static_cast<int>(std::ceil(size.height() * dpr))));
+  const QSizeF unscaled = size * dpr;
+  const QSizeF scale = transformScale(p);
+  QSizeF px(unscaled.width() * scale.width(), unscaled.height() * scale.height());
+  // Past the limit both sides shrink alike and the picture is enlarged as it is drawn. The limit
+  // never goes below the size without the painter's scaling.
+  const double limit = std::max(kMaxScaledSide, std::max<double>(unscaled.width(), unscaled.height()));
+  const double longest = std::max(px.width(), px.height());
+  if (longest > limit) px *= limit / longest;
+  return QSize(wholePixels(px.width()), wholePixels(px.height()));
 }
 }  // namespace
 
@@ -94,7 +141,7 @@
   // A picture without a natural size fills the box. Otherwise 40 by 20 in a box of 30 by 30
   // becomes 30 by 15, with 7.5 free above and below.
   QSizeF drawn = natural.isEmpty() ? box.size() : natural.scaled(box.size(), Qt::KeepAspectRatio);
-  QImage img = renderedSvg(image, pixelsFor(painter, drawn), tint);
+  QImage img = renderedSvg(image, drawn, pixelsFor(painter, drawn), tint);
   // The image shares its pixels with the cache; setting a different ratio detaches this copy, so
   // the cached one keeps its own.
   img.setDevicePixelRatio(painter.device() ? painter.device()->devicePixelRatioF() : 1.0);
